With manual axes, the estimation graph accepts a frequency minimum that is equal to or above the maximum, which leaves no range to plot the groups against. Such limits should give the same frequency axis as the automatic setting, so the graph stays readable. Valid manual limits must keep working.

When EstimationGraphAxisAutomatic is not "1", BuildEstimationGraph copies the result of ManualValueRange straight into model.frequencyRange. ManualValueRange replaces a text that is no number with the key's default, and with a step of 0 it raises a negative maximum to 0. Neither rule compares the minimum with the maximum, so two well-formed numbers in the wrong order reach the model as they are. The estimation graph window then probably hands a reversed or empty range to its axis.

The natural fallback is already here: spreadRange over the groups is what the automatic setting uses for frequency, and the decrement axis uses it in either mode. I prefer it to swapping the two limits, because a swap guesses what the user meant and cannot help when they are equal. I also want automaticAxes to become true when the fallback applies. The model's declaration says that the frequency axis spans the groups when automatic and otherwise comes from the settings, so leaving the flag false would contradict the range beside it. The stored settings stay untouched, so the user can still correct them.

Take a manual minimum of 30 and a maximum of 10, with frequency groups whose mean ± SD spans 14 to 18. At present the model carries {30, 10} and automaticAxes is false. With the check it carries {13.6, 18.4}, the spread widened by 10 %, and automaticAxes is true. Limits of 10 and 30 give {10, 30} and a false flag both before and after.

The check has to run on the range that ManualValueRange returns, not on the raw texts. A minimum of 5 with a maximum of -3 comes back as {5, 0} and must be rejected, whereas -5 with -3 comes back as {-5, 0} and remains usable. The manual keys should still be read only when the setting is manual, because ReadSetting stores a default for a key that has none. If no group has measurements, the fallback is as empty as the automatic axis is today. Tests should pin down reversed limits, equal limits and one valid pair, and check the flag together with the range.

@@ -37,6 +37,11 @@
     // {1.04, 1.76}.
     const double margin = (range.max - range.min) * 0.1;
     return {range.min - margin, range.max + margin};
+}
+
+// An axis needs its minimum below its maximum; equal or reversed limits leave nothing to draw on.
+bool isUsableRange(const AxisRange& range) {
+    return range.min < range.max;
 }
 
 QString footerTime(const QDateTime& time) {
@@ -112,12 +117,16 @@
         ReadSetting(keys::uitweaks::EstimationGraphAxisAutomatic) == QLatin1String("1");
     // The decrement axis always uses the spread, whatever the automatic setting says.
     model.decrementRange = spreadRange(model.groups, false);
-    if (model.automaticAxes) {
-        model.frequencyRange = spreadRange(model.groups, true);
-    } else {
+    if (!model.automaticAxes) {
         // With a step of 0, atLeastStep only keeps the manual maximum from falling below 0.
         model.frequencyRange = ManualValueRange(keys::uitweaks::EstimationGraphAxisMin,
                                                 keys::uitweaks::EstimationGraphAxisMax, 0);
+        // Unusable manual limits give way to the spread. The flag follows, so that it always tells
+        // where the frequency range came from.
+        model.automaticAxes = !isUsableRange(model.frequencyRange);
+    }
+    if (model.automaticAxes) {
+        model.frequencyRange = spreadRange(model.groups, true);
     }
 
     // The object text is taken from the first measurement only; an empty list gives an empty text.
